The byte layout of a trace entry is spelled out twice in the trace code: once where a call is recorded and once where its text is made. Each side tracks value sizes by hand, and the reading side mixes cursor arithmetic with text formatting. A slip on one side would silently garble every later argument of that entry. Please simplify this so that writing and reading an argument sit next to each other as a matching pair, and value sizes follow from the types. Recorded bytes, entry text and the public interface must stay exactly as they are.

The trace stores each call as raw bytes: the name pointer, a count byte, then for each argument a kind byte with 4 bytes after it for Int, 8 for Real and nothing for Out. `Record` writes this and `Entry` reads it back. Nothing in the bytes describes their own shape apart from the count and the kinds, so the two functions have to agree exactly on the size and order of every value.

Today that agreement is kept by hand. In `Record`, a lambda named `put` takes a `const void*` and a separate size, so each call states the size itself, sometimes as `sizeof` and sometimes as a literal 1. In `Entry`, the same values come back through three copies of one pattern: declare a variable, `memcpy` into it, advance `p` by its size. The count and the kind use a fourth form, `*p++`. None of this is wrong now, but a mismatch would not fail to compile. It would shift `p`, and whatever follows in that entry would be decoded from the wrong place.

The loop in `Entry` also does two jobs at once. It walks the bytes, and it decides how an argument looks as text: `std::to_string` for Int, `FormatReal` for Real, `*` for Out. The formatting rule is short, but it is buried between `memcpy` calls. Splitting the two jobs leaves a loop that only formats.

I start with two small templates, `Put` and `Take`. `Put` appends the bytes of a value to a byte vector, and `Take<T>` copies a `T` out and moves the pointer past it. Both use `sizeof value`, so the size can no longer be stated separately from the type. `Take` keeps using `memcpy` instead of dereferencing a cast pointer, because the values are packed without padding and a double can start at any offset.

On top of those sit `PutArg` and `TakeArg`, which hold the per-argument layout for the two directions. Their bodies mirror each other: the kind first, then `i` for Int or `d` for Real. `TakeArg` returns an ordinary `TraceArg`, the same type that `Record` receives, so no new type is needed. Placed side by side, a missing or misordered field in one of them is easy to spot. The comment at the top of the file describes the layout already, so I extend it to say where the argument part lives.

These can all be free functions in an unnamed namespace. Making them members of `Trace` would mean changing the header for something no caller needs. The writing helpers take the byte vector and the reading helpers a pointer into it, instead of a chunk, because `Chunk` is a private struct of `Trace` and the offsets do not concern them. I also considered one routine parameterised by direction, which would state the layout only once. With just two conditional fields, though, that machinery would be harder to read than the pair it replaces.

Templates over arbitrary types bring one new risk. `Put` would accept a `std::string` and store the object's own bytes, which is meaningless once the string is gone. A `static_assert` on `std::is_trivially_copyable_v` in both templates rejects that at compile time, at the cost of including `<type_traits>`. A `const char*` still passes, as it must, and the comment in `Record` that the name has to outlive the entry remains as important as before.

Take a call recorded as `Move` with Int 7, Real 2.5 and Out, on a platform with 8-byte pointers. The present code writes 8 bytes of pointer, the count 3, a kind byte and 4 bytes, a kind byte and 8 bytes, and a final kind byte, 24 bytes in total. Reading gives `Move(7,2.5,*)`. With the helpers, `Put` sees a `const char*`, a `std::uint8_t`, a `TraceArg::Kind`, a `std::int32_t` and a `double`, whose sizes are the same 8, 1, 1, 4 and 8. The 24 bytes and the text are therefore identical. The double starts at offset 15 in this entry, which shows why the read must not assume alignment.

A call with no arguments is the smallest case. Both versions store only the pointer and a zero count, the loops do not run, and the text is the name followed by `()`. The count is still narrowed to one byte by the same cast, so that limit is neither better nor worse. The formatting loop keeps its final `else`, so any kind other than Int or Real still prints as `*`.

Callers pass a name, a pointer to the arguments and a count to `Record`, and ask `Entry` for text by index. Neither signature changes, so nothing outside has to follow. Recording is meant to be cheap, and the new path does the same vector inserts as before through functions the compiler can probably inline. `TakeArg` fills a small struct that the old code did not need, but that only happens when an entry is read as text.

A test should pin down the round trip, since the refactoring must preserve exactly that. One entry with Out first, then a negative Int, then a Real such as -0.25, then another Int would catch any cursor error, because every later argument depends on the earlier sizes. An entry without arguments, and a second entry read after a first of a different length, cover the rest. All of these should give the same text before and after the change.

@@ -2,14 +2,51 @@
  * Packs each call into the newest chunk as raw bytes and decodes it back to text on demand,
  * keeping roughly the newest kTraceLimit entries by dropping whole chunks from the front. Record
  * and Entry share one layout: the name pointer, a count byte, then for each argument a kind byte
- * followed by 4 bytes for Int, 8 for Real and nothing for Out.
+ * followed by 4 bytes for Int, 8 for Real and nothing for Out. PutArg writes the argument part and
+ * TakeArg reads it back, so the two must change together.
  */
 #include "core/Trace.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
+
+namespace {
+
+// Appends the raw bytes of `value`; Take<T> reads them back.
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+  bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// Reads the T at `p`, which need not be aligned, and moves `p` past it.
+template <typename T>
+T Take(const std::uint8_t*& p) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  std::memcpy(&value, p, sizeof value);
+  p += sizeof value;
+  return value;
+}
+
+void PutArg(std::vector<std::uint8_t>& bytes, const TraceArg& arg) {
+  Put(bytes, arg.kind);
+  if (arg.kind == TraceArg::Int) Put(bytes, arg.i);
+  if (arg.kind == TraceArg::Real) Put(bytes, arg.d);
+}
+
+TraceArg TakeArg(const std::uint8_t*& p) {
+  TraceArg arg{Take<TraceArg::Kind>(p)};
+  if (arg.kind == TraceArg::Int) arg.i = Take<std::int32_t>(p);
+  if (arg.kind == TraceArg::Real) arg.d = Take<double>(p);
+  return arg;
+}
+
+}  // namespace
 
 std::string FormatReal(double value) {
   char buffer[64];
@@ -34,20 +71,10 @@
   }
   Chunk& chunk = chunks_.back();
   chunk.offsets.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
-  auto put = [&chunk](const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    chunk.bytes.insert(chunk.bytes.end(), p, p + size);
-  };
   // Only the pointer is stored, so the name must outlive the entry, as a string literal does.
-  put(&name, sizeof name);
-  const auto n = static_cast<std::uint8_t>(count);
-  put(&n, 1);
-  for (int k = 0; k < count; ++k) {
-    const TraceArg& a = args[k];
-    put(&a.kind, 1);
-    if (a.kind == TraceArg::Int) put(&a.i, sizeof a.i);
-    if (a.kind == TraceArg::Real) put(&a.d, sizeof a.d);
-  }
+  Put(chunk.bytes, name);
+  Put(chunk.bytes, static_cast<std::uint8_t>(count));
+  for (int k = 0; k < count; ++k) PutArg(chunk.bytes, args[k]);
   ++total_;
   // Keep the newest kTraceLimit: drop whole chunks that hold only older ones.
   while (!chunks_.empty() && total_ - dropped_ - chunks_.front().offsets.size() >= kTraceLimit) {
@@ -74,25 +101,17 @@
   }
   const Chunk& chunk = chunks_[c];
   const std::uint8_t* p = chunk.bytes.data() + chunk.offsets[static_cast<std::size_t>(at)];
-  const char* name = nullptr;
-  std::memcpy(&name, p, sizeof name);
-  p += sizeof name;
-  const int count = *p++;
+  const char* name = Take<const char*>(p);
+  const int count = Take<std::uint8_t>(p);
   text = name;
   text += '(';
   for (int k = 0; k < count; ++k) {
     if (k > 0) text += ',';
-    const auto kind = static_cast<TraceArg::Kind>(*p++);
-    if (kind == TraceArg::Int) {
-      std::int32_t v = 0;
-      std::memcpy(&v, p, sizeof v);
-      p += sizeof v;
-      text += std::to_string(v);
-    } else if (kind == TraceArg::Real) {
-      double v = 0;
-      std::memcpy(&v, p, sizeof v);
-      p += sizeof v;
-      text += FormatReal(v);
+    const TraceArg arg = TakeArg(p);
+    if (arg.kind == TraceArg::Int) {
+      text += std::to_string(arg.i);
+    } else if (arg.kind == TraceArg::Real) {
+      text += FormatReal(arg.d);
     } else {
       text += '*';
     }
